When another instance is asked to come to the front, any connection attempt that fails makes us delete that instance's socket file. This includes attempts that merely time out because a running instance is too busy to accept. That instance can then no longer be found by later starts. Remove a socket only when the failure shows that no process serves it, and leave it in place otherwise.

For each socket it tries, `ActivateOther` calls `connectToServer` and then `waitForConnected` with `kConnectWaitMs`, which is 500. If that returns false, the code assumes that nobody serves the socket and removes the file. But `waitForConnected` returns false for every kind of failure, and a timeout is one of them. The comment on `kConnectWaitMs` states the same assumption, namely that a live instance accepts at once. This does not hold when the other process is blocked and its queue of waiting connections is full, because on Linux a further connect then has to wait for room. A local failure, such as having no free file descriptor for the new socket, also ends in the same branch.

The consequence outlasts the failed attempt. Removing the file does not stop the other server, which goes on listening on a socket that no longer has a name in the folder. Later starts look for sockets in that folder, so they miss the running instance even after it has recovered. Both kivo32 and teldrin use `ActivateOther` to look for an instance that is already running, so the user probably ends up with a second window instead of the first one coming forward.

`QLocalSocket` already reports what I need: `error()` is `ConnectionRefusedError` when the file exists but no process listens on it, which is exactly what a crashed instance leaves behind. A longer wait would only make the mistake rarer, and it would slow down the start. Checking whether the process still exists would be misleading once its number has been reused. I therefore put the connect into a small helper with three outcomes: connected, abandoned and unreachable. Only the abandoned outcome leads to removal, and both failures move on to the next entry as before.

Take a socket left behind by a crash. Today the connect is refused, `waitForConnected` returns false and the file goes; with the helper the result is `kAbandoned` and the file still goes. Now take a blocked instance with a full queue. Today the 500 ms pass and its file is deleted; with the helper the error is not a refusal, so the result is `kUnreachable` and the file stays for the next attempt. If an instance shuts down between the folder listing and the connect, the error is `ServerNotFoundError`. That also counts as unreachable, which is fine because there is nothing left to remove.

The comment on `kConnectWaitMs` has to change too, since the limit now also covers a live but busy instance. A test should keep the refused case, where the leftover file disappears. For the busy case, it can bind a plain listening socket with a tiny backlog, fill its queue without accepting, and expect `ActivateOther` to return false while the file still exists. That second check depends on how Linux treats a full queue, so it belongs in a test for that platform.

@@ -16,9 +16,26 @@
 
 // What an instance sends to ask another to come to the front.
 constexpr char kActivateRequest[] = "activate\n";
-// A live instance accepts at once; this only bounds a connect to a socket nobody serves.
+// A live instance accepts at once unless it is blocked and its queue of connections is full; this bounds
+// the wait for such a one.
 constexpr int kConnectWaitMs = 500;
 constexpr int kWriteWaitMs = 1000;
+
+enum class ConnectResult {
+    kConnected,
+    kAbandoned,    // No process listens on the socket any more.
+    kUnreachable,  // Failed in a way that does not tell whether a process still listens.
+};
+
+ConnectResult ConnectTo(QLocalSocket& socket, const std::filesystem::path& path) {
+    socket.connectToServer(platform::PathToQString(path));
+    if (socket.waitForConnected(kConnectWaitMs)) {
+        return ConnectResult::kConnected;
+    }
+    // A timeout or a failure on this side says nothing about the other instance; a refusal does.
+    return socket.error() == QLocalSocket::ConnectionRefusedError ? ConnectResult::kAbandoned
+                                                                  : ConnectResult::kUnreachable;
+}
 
 // The process number names the socket; a count tells apart the instances of one process (tests).
 std::filesystem::path OwnSocketName(const std::filesystem::path& folder) {
@@ -71,10 +88,13 @@
             continue;
         }
         QLocalSocket socket;
-        socket.connectToServer(platform::PathToQString(entry.path()));
-        if (!socket.waitForConnected(kConnectWaitMs)) {
+        const ConnectResult result = ConnectTo(socket, entry.path());
+        if (result == ConnectResult::kAbandoned) {
             // Nobody serves it: its instance ended without taking it away.
             std::filesystem::remove(entry.path(), error);
+        }
+        if (result != ConnectResult::kConnected) {
+            // The socket of an instance that may still run stays, so that later starts can find it.
             continue;
         }
         socket.write(kActivateRequest);
